The ship's firing tests only cover the starting limit of three shots in flight. The game lets that limit rise to seven, and a start code grants all seven at once, yet no firing test takes a shot from slots 3 to 6. A fault in the upper slots would therefore go unnoticed. Please cover firing with seven shots allowed: seven presses fill the seven slots in order, an eighth press does nothing, and the last slot can be freed at the top of the screen and used again. The existing three-shot checks must keep their expectations.

The present test of slot choice, FiresIntoTheLowestFreeSlot, asserts that MAX_SHOTS is 3 and then presses space four times. Its expectations for shotx always end in four zeros, so slots 3 to 6 are only ever checked for staying empty. That is a good check of the starting limit, but it says nothing about what happens once a fourth shot is allowed.

The game state allows MAX_SHOTS to go up to 7, and a start argument beginning with "K#" gives seven shots from the outset, so a full set of seven is ordinary play. An error confined to the upper slots, such as a search that stops after the third slot, would pass the present test and show up only for a player with a raised limit. The production code probably handles this correctly already; what is missing is a check that pins it down.

I want this as a separate test rather than a longer version of the existing one. FiresIntoTheLowestFreeSlot starts from a fresh game and deliberately confirms the limit of 3, so raising the limit halfway through would blur what it proves. A loop over every limit from 3 to 7 is also possible, but the two ends tell me most: 3 is the starting value, and 7 is the size of the slot arrays, where an off-by-one error is most likely. I set MAX_SHOTS from kv::NUM_SHOTS, so the test is tied to the array size and not to a bare number.

Both tests need the same four-step sequence: space goes down, a keyboard step reads it, space goes up, and a second keyboard step reads the release. Today that sequence is the local lambda press, which a second test cannot reach. Copying it would work, but I prefer a small function, Tap, that takes the rig and the key's make code and sits beside the other helper at the top. The existing test then calls Tap with scan::SPACE and performs the same calls in the same order, so its expectations stay as they are. The release matters, because a space bar that is still held must not fire again.

The positions make each slot recognisable. With the limit at 3, presses at shipx 100, 101, 102 and 103 leave shotx as 100, 101, 102 followed by four zeros, and the fourth press is refused. With the limit at 7, I press eight times at shipx 100 to 107. The expected shotx is 100 to 106 in order, ant_shots is 7, and 107 appears nowhere. Because every value differs, a skipped or overwritten slot shows up directly in the comparison, which a count alone would not reveal.

The second half deals with slot 6, the last one. I put its shoty at 5 and call kv::ShotStep for it, the same way the three-shot test retires slot 1 at the top. shotx[6] must then be 0. A press at shipx 150 must put 150 into shotx[6] and bring ant_shots back to 7. This covers the case where the only free slot is the last one, so the search has to run to the end of the array. With the limit at 3, that slot could never be filled by a press in the first place.

I leave out what a refused press does to the recoil, because the checks around this test do not settle it and I would be guessing at the intended behaviour. I also set the limit directly instead of collecting a pickup: how the limit rises is a separate rule, and mixing it in would make a failure harder to place.

Only test code is affected, and the game behaves as before. The new test relies on the firing code comparing ant_shots with MAX_SHOTS and not with a fixed 3, which the meaning of the field implies but which still has to be confirmed by running the test. If it fails, the shotx comparison will name the slots concerned.

@@ -12,6 +12,15 @@
 {
     kv::KeyboardStep(*rig.g);
     kv::ShipStep(*rig.g);
+}
+
+// One tap of a key: its press and its release, each read by a keyboard step.
+void Tap(Rig& rig, std::uint8_t make)
+{
+    Down(rig, make);
+    kv::KeyboardStep(*rig.g);
+    Up(rig, make);
+    kv::KeyboardStep(*rig.g);
 }
 
 TEST(Ship, OneShotPerSpacePress)
@@ -51,15 +60,9 @@
     Rig rig;
     kv::GameState& s = rig.g->s;
     ASSERT_EQ(s.MAX_SHOTS, 3);
-    auto press = [&] {
-        Down(rig, scan::SPACE);
-        kv::KeyboardStep(*rig.g);
-        Up(rig, scan::SPACE);
-        kv::KeyboardStep(*rig.g);
-    };
     for (int n = 0; n < 4; ++n) {
         s.shipx = static_cast<kv::i16>(100 + n);
-        press();
+        Tap(rig, scan::SPACE);
     }
     // Three in flight: the fourth press did nothing.
     EXPECT_EQ(s.ant_shots, 3);
@@ -71,9 +74,33 @@
     EXPECT_EQ(s.shotx[1], 0);
     EXPECT_EQ(s.ant_shots, 2);
     s.shipx = 150;
-    press();
+    Tap(rig, scan::SPACE);
     EXPECT_EQ(s.shotx, (std::array<kv::i16, 7>{100, 150, 102, 0, 0, 0, 0}));
     EXPECT_EQ(s.ant_shots, 3);
+}
+
+TEST(Ship, WithSevenShotsAllowedEverySlotIsUsed)
+{
+    Rig rig;
+    kv::GameState& s = rig.g->s;
+    s.MAX_SHOTS = kv::NUM_SHOTS;
+    for (int n = 0; n < 8; ++n) {
+        s.shipx = static_cast<kv::i16>(100 + n);
+        Tap(rig, scan::SPACE);
+    }
+    // Seven in flight: the eighth press did nothing.
+    EXPECT_EQ(s.ant_shots, 7);
+    EXPECT_EQ(s.shotx, (std::array<kv::i16, 7>{100, 101, 102, 103, 104, 105, 106}));
+
+    // The last slot leaves the top; as the only free one it is taken again.
+    s.shoty[6] = 5;
+    kv::ShotStep(*rig.g, 6);
+    EXPECT_EQ(s.shotx[6], 0);
+    EXPECT_EQ(s.ant_shots, 6);
+    s.shipx = 150;
+    Tap(rig, scan::SPACE);
+    EXPECT_EQ(s.shotx, (std::array<kv::i16, 7>{100, 101, 102, 103, 104, 105, 150}));
+    EXPECT_EQ(s.ant_shots, 7);
 }
 
 TEST(Ship, CommaWhileFullStopIsHeldThenCommaReleasedStopsTheShip)
